Tall stacks in the stacking finish can still be hanging when the drain time limit expires, so their upper balls never drop for the player. Stacks too tall for the configured speed should sink fast enough to drop in time. Short stacks should keep today's pace, and a zero speed should still hold them in place.

The carrier sinks by exactly `speed` local units per frame, and the loop stops at `drainEnds` whether or not balls are still hanging. Nothing relates the step to the height of the stacks. The drain limit, `kMaxDrainSeconds`, is 12 seconds, and balls still out at that point are despawned before the win. At 60 frames per second with the default `speed` of 0.1 and an unscaled parent, the carrier covers about 72 units in that time, so in a stack 100 units high everything above roughly 72 never passes `topY`.

I treat `speed` as the normal pace and add a minimum beneath it. Each frame I take the height of the highest hanging ball above `topY` and spread it over the sinking time left, which ends `kFallSeconds` (4 seconds) before `drainEnds` so that the last balls have time to fall. For the 100-unit stack the first step becomes 100 / 8 / 60, about 0.21, instead of 0.1. A 10-unit stack needs only about 0.02, so it still moves by 0.1. With these values the faster pace starts above about 48 units, so stacks between 48 and 72 units also sink faster than today. Raising `speed` would instead change every finish, including the short ones, and raising the time limit would make any finish with a stuck ball wait longer for its win.

The minimum is applied in world space, because the ball heights are world heights while `speed` is in local units. The height calculation dereferences balls after a wait, so `DropDeadBalls` has to move to the start of the iteration. Only the carrier's own move lies between the two positions, so this should not alter which balls are removed. When the sinking time is used up, the share becomes 1, which also avoids dividing by zero or a negative number. A `speed` of zero or less skips the minimum, so a carrier configured to stay still does so.

A test should pin down that a tall stack has fully dropped before the limit, that a short stack's first step equals `speed`, and that zero `speed` leaves the carrier's height alone. Several balls may drop in one frame at the faster pace; the scan probably handles that already, since it continues up the stack until it meets a ball at or above `topY`.

@@ -23,6 +23,11 @@
 #include "game/track/TrackContext.h"
 
 namespace drapa {
+
+namespace {
+// The end of the drain limit that sinking leaves free, for the last dropped balls to fall.
+constexpr float kFallSeconds = 4.0f;
+}  // namespace
 
 // Turns the drapa's chains into upright stacks, lowers them past Top so the balls drop one by one,
 // and wins the level when none is left. OnSnakeIsClose leads to OnFinishReached, which takes the
@@ -236,11 +241,27 @@
             return false;
         };
         while (anyHanging() && engine::Time::time() < drainEnds) {
+            DropDeadBalls();
+            // The height still to pass Top, spread over the sinking time left, is the least a frame
+            // has to cover; only stacks too tall for speed need more than speed gives.
+            float heightLeft = 0.0f;
+            for (size_t i = 0; i < refs_.size(); ++i)
+                if (!dropped_[i].back())
+                    heightLeft = std::max(heightLeft, refs_[i].back()->transform()->position().y - topY);
+            const float sinkingLeft = drainEnds - kFallSeconds - engine::Time::time();
+            const float dt = engine::Time::deltaTime();
+            const float share = sinkingLeft > dt ? dt / sinkingLeft : 1.0f;
+            const float latestY = carrier->position().y - heightLeft * share;
             glm::vec3 local = carrier->localPosition();
             // Here speed is a distance in the carrier's local units, taken once per frame.
             local.y -= speed;
             carrier->SetLocalPosition(local);
-            DropDeadBalls();
+            // World units, like the heights above. Without a speed the carrier is meant to stay.
+            glm::vec3 world = carrier->position();
+            if (speed > 0.0f && world.y > latestY) {
+                world.y = latestY;
+                carrier->SetPosition(world);
+            }
             for (size_t i = 0; i < refs_.size(); ++i) {
                 for (size_t j = 0; j < refs_[i].size(); ++j) {
                     BallBehaviour* b = refs_[i][j].Get();
